The run safety tests promise that a run changes nothing outside its own folder, but they compare only the user's output folder and never the pictures being catalogued. The comparison also files a symbolic link under the name of its target, and a mismatch prints the raw bytes of every file. The failures tried are narrow too: page writing meets only a full disk, and no abort is aimed at the copying. Please have the tests protect the pictures and the user's links, name the entries that differ, and cover I/O errors, pages that cannot be put in place and an abort during copying.

The fixture's promise is that a run leaves the user's files alone, and expect_output_untouched is where that promise is checked. Today it compares listing_of(out_) with before_, and both describe the output folder only. The folder in target_, which holds the pictures themselves, is never compared. If a failed run damaged or removed a source picture, this check would still pass, although the pictures are the files a user can least afford to lose.

The listing itself has a flaw that stays hidden as long as the user's folder holds no links. listing_of calls lstat so that links are recorded as links, but it builds the key with fs::relative, which resolves symbolic links before it computes the relative path. The key is therefore the name of the target, not the name of the link.

Take an output folder with notes.txt and a link newest.txt that points to it. Under the present lines both entries get the key "notes.txt", so one record overwrites the other and newest.txt never appears in the map. A link originals that points to the pictures folder beside out gets the key "../pics". With lexically_relative the keys are "notes.txt", "newest.txt" and "originals", because that function works on the spelling of the path and never consults the disk.

The correct key is not enough, because only regular files contribute content to an entry. A link that was pointed somewhere else would keep its mode and therefore compare equal. I append the result of fs::read_symlink for links, so the record holds the place the link points to. The iterator does not follow links to folders by default, so originals stays a single entry and the pictures are not listed a second time below it.

Next comes the form of the comparison. EXPECT_EQ on two Listing maps prints both maps on failure, and those maps hold the whole bytes of the pictures. I want a short text instead, so differences returns one line for each missing, changed or new entry, and an empty string when the listings agree. It still compares the complete recorded entries, so the check is exactly as strict as map equality and only the report gets shorter.

That helper now carries most of the file's weight, so it deserves a test of its own. I remove holiday.jpg, narrow the permissions of html_1/keep.txt, point newest.txt at index.html, alter notes.txt and add extra.txt. The expected text names holiday.jpg as missing, the next three as changed in name order, and extra.txt as new. The same test pins down that originals is recorded under its own name and that nothing below it is listed.

For the pictures I take a second snapshot, pictures_before_, in SetUp once all the pictures exist. expect_output_untouched compares it, so a loop over several faults points at the pass that did the damage. TearDown compares it once more, which covers the tests whose runs succeed, since a successful run has no business changing a source picture either. If SetUp stops before the folder exists, both listings are empty and the comparison adds no noise.

I place the two links in the user's folder in SetUp and not in a single test. Every failure case then runs beside a link into the pictures, and a cleanup that followed that link would show up at once. The platform header says that remove_tree does not follow links, so I expect this to hold, and it is worth having the tests stand guard over it.

The fault injection needs to grow in a controlled way. write_until_full and copy_until_full each repeat the same countdown and both fix the error to ENOSPC. I move the countdown into used_up and let g_fault_errno choose the error. A counter of 2 still lets two calls through and fails the third, and -1 still never fails. Writes and kernel copies keep sharing g_writes_left, as they do now. SetUp resets the new globals together with the old ones, because they would otherwise leak into the next test.

The page test currently allows 0, 2 and 5 writes and expects "No space left on device" each time. I keep those three cases and add EIO after 0 and 2 writes, which must give "Input/output error". I also add a refused rename, because the platform header describes write_file_replace as writing a temporary file and then renaming it over the page. With renames set to 0 the first page is written whole and cannot be put in place. With 1, one file is already in place when the next is refused. Both must report "Permission denied" and leave the user's folder as it was.

I keep the existing arrangement in which preparation and gathering run on the real calls and only the second ZunoNewMain sees the fault. Putting the override around the whole run would be shorter, but the failure could then strike earlier and the test would no longer be about pages. SCOPED_TRACE takes over from the old message about the number of writes and also names the renames and the error text, so it labels every check inside the loop.

The copying test allows exactly one write today, so it never covers the case where the very first copy fails. I run it with 0 and with 1, and both must end with the status "エラー" and an untouched folder. I do not add EIO here, because for a copy that error could come from reading a damaged source picture, and whether that ends the run is a separate question. After the loop a run on the healthy disk must succeed, which shows that a failure leaves nothing behind that blocks the next attempt.

An abort during copying deserves its own test, since the folder may already hold finished copies at that moment. Guessing a poll number would be fragile. Instead, write_then_abort and copy_then_abort perform the real call and set g_polls_before_abort to 1, so the next poll asks for the stop through abort_after_polls, the way the existing abort test does. I replace both calls because the ops header says the copier falls back to read and write where the kernel copy is refused. The stop may be noticed during the copying or only at a later poll, and in either case the copies have to go. The test then sets the counter back to -1 and expects a normal run to succeed.

One thing I deliberately leave out is modification times in the listing. A folder's time changes whenever a run folder is made in it and taken back, so recording times would fail runs that clean up correctly. Kind, permissions, bytes and link targets are what a user would notice, and those are what the snapshots hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,18 +26,20 @@
 using Listing = std::map<std::string, std::string>;
 
 // The error_code overload makes a missing folder give an empty listing instead of throwing. lstat
-// records links as links. Comparing two listings catches any change in an entry's kind,
-// permissions or bytes.
+// records links as links, with the target they hold. The names are relative by spelling alone:
+// fs::relative would resolve a link and file it under its target's name. Comparing two listings
+// catches any change in an entry's kind, permissions, bytes or link target.
 Listing listing_of(const std::string &folder) {
   Listing out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path &p = it->path();
-    std::string rel = fs::relative(p, folder).string();
+    std::string rel = p.lexically_relative(folder).string();
     struct stat st;
     lstat(p.c_str(), &st);
     std::string entry = std::to_string(st.st_mode) + ":";
+    if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(p).string();
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(p, std::ios::binary);
       entry += std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,27 +49,50 @@
   return out;
 }
 
-// Disk-full injection: writes succeed until `g_writes_left` reaches 0.
+// What differs between two listings, one line per entry, "" when nothing does. A failed check names
+// the entries this way instead of printing the bytes of every picture.
+std::string differences(const Listing &before, const Listing &after) {
+  std::string out;
+  for (const auto &[name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      out += "missing: " + name + "\n";
+    else if (found->second != entry)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto &[name, entry] : after)
+    if (before.count(name) == 0) out += "new: " + name + "\n";
+  return out;
+}
+
+// Fault injection: each counter holds how many more calls succeed before the rest fail with
+// `g_fault_errno`. -1 never fails.
 int g_writes_left = -1;
-ssize_t write_until_full(int fd, const void *buf, size_t n) {
-  if (g_writes_left == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (g_writes_left > 0) --g_writes_left;
-  return write(fd, buf, n);
-}
-
-// The same full disk for copies the kernel makes.
-ssize_t copy_until_full(int in, off_t *in_off, int out, off_t *out_off, size_t n, unsigned flags) {
-  // Draws on the same counter as write_until_full, so kernel copies and plain writes share one
-  // budget.
-  if (g_writes_left == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (g_writes_left > 0) --g_writes_left;
-  return copy_file_range(in, in_off, out, out_off, n, flags);
+int g_renames_left = -1;
+int g_fault_errno = ENOSPC;
+// Takes one call from a counter. True, with errno set, when none was left.
+bool used_up(int *left) {
+  if (*left == 0) {
+    errno = g_fault_errno;
+    return true;
+  }
+  if (*left > 0) --*left;
+  return false;
+}
+
+ssize_t write_until_fault(int fd, const void *buf, size_t n) {
+  return used_up(&g_writes_left) ? -1 : write(fd, buf, n);
+}
+
+// The same disk for copies the kernel makes. Draws on the same counter as write_until_fault, so
+// kernel copies and plain writes share one budget.
+ssize_t copy_until_fault(int in, off_t *in_off, int out, off_t *out_off, size_t n, unsigned flags) {
+  return used_up(&g_writes_left) ? -1 : copy_file_range(in, in_off, out, out_off, n, flags);
+}
+
+// Files written whole that cannot be put in place.
+int rename_until_fault(const char *from, const char *to) {
+  return used_up(&g_renames_left) ? -1 : std::rename(from, to);
 }
 
 // Counts the calls to the poll callback and requests an abort on the Nth call, only once. -1 and 0
@@ -76,14 +102,27 @@
   if (g_polls_before_abort > 0 && --g_polls_before_abort == 0) ZunoAbortReq();
 }
 
-// Both injection counters are reset first because they are file-level globals and would otherwise
-// carry over from an earlier test. The snapshot of the user's output folder is taken last, after
-// every file is in place.
+// Real writes and copies that make the next poll request the abort, so that it comes when a part of
+// the copying is already done.
+ssize_t write_then_abort(int fd, const void *buf, size_t n) {
+  g_polls_before_abort = 1;
+  return write(fd, buf, n);
+}
+ssize_t copy_then_abort(int in, off_t *in_off, int out, off_t *out_off, size_t n, unsigned flags) {
+  g_polls_before_abort = 1;
+  return copy_file_range(in, in_off, out, out_off, n, flags);
+}
+
+// The injection globals are reset first because they are file-level and would otherwise carry over
+// from an earlier test. The snapshots of the user's pictures and output folder are taken after
+// every file of theirs is in place.
 class RunSafety : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_writes_left = -1;
+    g_renames_left = -1;
+    g_fault_errno = ENOSPC;
     g_polls_before_abort = -1;
     settings_ = mkdir("prog");
     std::string ini;
@@ -101,12 +140,18 @@
     write("out/index.html", "<html>my own page</html>");
     picture("out/holiday.jpg", 50, 40);
     write("out/html_1/keep.txt", "mine");
+    // Links of the user's: one to the file beside it, one into the pictures.
+    fs::create_symlink("notes.txt", path("out/newest.txt"));
+    fs::create_directory_symlink(target_, path("out/originals"));
+    pictures_before_ = listing_of(target_);
     ZunoPutStr(ZUNO_OutputPath, out_.c_str());
     set(ZUNO_CpuPriority, 100);
     before_ = listing_of(out_);
   }
-  // Clears the variables the cache tests set, even when a test fails part way.
+  // Checks the pictures once more for the tests whose runs succeed, then clears the variables the
+  // cache tests set, even when a test fails part way.
   void TearDown() override {
+    EXPECT_EQ(differences(pictures_before_, listing_of(target_)), "") << "a run only reads the pictures";
     for (const char *name : {"OS", "WINDIR", "USERPROFILE"}) unsetenv(name);
     EngineTest::TearDown();
   }
@@ -137,13 +182,35 @@
   }
   static void expect_written(const Outcome &o) { EXPECT_GT(o.written, 0) << o.error; }
   void expect_output_untouched() {
-    EXPECT_EQ(listing_of(out_), before_);
+    EXPECT_EQ(differences(before_, listing_of(out_)), "");
+    EXPECT_EQ(differences(pictures_before_, listing_of(target_)), "") << "the user's pictures";
     EXPECT_EQ(std::string(engine().rec.OutputPath), out_) << "the setting holds the user's folder again";
   }
 
   std::string settings_, target_, out_;
-  Listing before_;
+  Listing before_, pictures_before_;
 };
+
+// The comparison the other tests rest on: each kind of change is seen and named.
+TEST_F(RunSafety, TheListingNamesWhatChangedInTheUsersFolder) {
+  EXPECT_EQ(differences(before_, listing_of(out_)), "");
+  // A link stands under its own name, and what it leads to is not listed below it.
+  EXPECT_EQ(before_.count("originals"), 1u);
+  EXPECT_EQ(before_.count("originals/a.jpg"), 0u);
+
+  fs::remove(path("out/holiday.jpg"));
+  fs::permissions(path("out/html_1/keep.txt"), fs::perms::owner_read);
+  fs::remove(path("out/newest.txt"));
+  fs::create_symlink("index.html", path("out/newest.txt"));
+  write("out/notes.txt", "my n0tes");
+  write("out/extra.txt", "not there before");
+  EXPECT_EQ(differences(before_, listing_of(out_)),
+            "missing: holiday.jpg\n"
+            "changed: html_1/keep.txt\n"
+            "changed: newest.txt\n"
+            "changed: notes.txt\n"
+            "new: extra.txt\n");
+}
 
 TEST_F(RunSafety, FailedPreparationsReportTheFailureAndTouchNothing) {
   Outcome missing = run(path("no-such-folder"), out_);
@@ -201,7 +268,7 @@
   ASSERT_EQ(ZunoFlash(), 0);
   write("prog/quillo.ini", "garbage\n");
   expect_failed(run(), "quillo.ini");
-  EXPECT_EQ(listing_of(out_), before_);
+  EXPECT_EQ(differences(before_, listing_of(out_)), "");
   EXPECT_EQ(read("prog/quillo.ini"), "garbage\n");
 }
 
@@ -222,45 +289,67 @@
   EXPECT_EQ(read("prog/quillo.ini"), ini_before);
 }
 
-TEST_F(RunSafety, FullDiskWhileWritingPagesFailsAndDiscardsTheHalfCatalog) {
+TEST_F(RunSafety, DiskErrorWhileWritingPagesFailsAndDiscardsTheHalfCatalog) {
   set(ZUNO_PageingStyle, 1);
-  set(ZUNO_OnePageNum, 0);  // a page per picture, so the disk fills between pages
-  // Lets 0, 2 and 5 writes through before the disk is full, so the failure strikes at different
-  // points in the page writing. Each time the output must match the snapshot exactly.
-  for (int writes : {0, 2, 5}) {
+  set(ZUNO_OnePageNum, 0);  // a page per picture, so the disk fails between pages
+  struct Fault {
+    int writes, renames, error;
+    std::string message;
+  };
+  // A full disk, a broken one, and pages written whole that cannot be put in place. The counts let
+  // some calls through first, so the failure strikes at different points in the page writing. Each
+  // time the output must match the snapshot exactly.
+  const Fault faults[] = {
+      {0, -1, ENOSPC, "No space left on device"}, {2, -1, ENOSPC, "No space left on device"},
+      {5, -1, ENOSPC, "No space left on device"}, {0, -1, EIO, "Input/output error"},
+      {2, -1, EIO, "Input/output error"},         {-1, 0, EACCES, "Permission denied"},
+      {-1, 1, EACCES, "Permission denied"},
+  };
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.message + " after " + std::to_string(fault.writes) + " writes, " +
+                 std::to_string(fault.renames) + " renames (-1: no limit)");
     // Preparation and gathering run without the override. Only the catalog-writing call sees the
-    // full disk.
+    // fault.
     ASSERT_EQ(ZunoNewMain(settings_.c_str(), target_.c_str(), out_.c_str()), 0);
     ASSERT_EQ(gather(), "完了");
-    g_writes_left = writes;
+    g_writes_left = fault.writes;
+    g_renames_left = fault.renames;
+    g_fault_errno = fault.error;
     int written;
     {
       plat::ScopedOps os;
-      os->write = write_until_full;
+      os->write = write_until_fault;
+      os->rename = rename_until_fault;
       written = ZunoNewMain(settings_.c_str(), target_.c_str(), out_.c_str());
     }
     ZunoLastCount(0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_LT(written, 0) << "after " << writes << " writes";
-    EXPECT_NE(std::string(engine().last_error).find("No space left on device"), std::string::npos);
+    EXPECT_LT(written, 0);
+    std::string error = engine().last_error;
+    EXPECT_NE(error.find(fault.message), std::string::npos) << error;
     expect_output_untouched();
   }
 }
 
 TEST_F(RunSafety, FullDiskWhileCopyingFailsAndTakesBackTheRunFolder) {
   set(ZUNO_FileCopy, 1);
-  // One write is allowed, so the failure comes during the copying step in the gathering, and the
-  // status ends with the error text.
-  g_writes_left = 1;
-  Outcome o;
-  {
-    plat::ScopedOps os;
-    os->write = write_until_full;
-    os->copy_file_range = copy_until_full;
-    o = run();
-  }
-  expect_failed(o, "No space left on device");
-  EXPECT_EQ(o.status, "エラー");
-  expect_output_untouched();
+  // No write or one write is allowed, so the failure comes during the copying step in the gathering,
+  // and the status ends with the error text.
+  for (int writes : {0, 1}) {
+    SCOPED_TRACE("after " + std::to_string(writes) + " writes");
+    g_writes_left = writes;
+    Outcome o;
+    {
+      plat::ScopedOps os;
+      os->write = write_until_fault;
+      os->copy_file_range = copy_until_fault;
+      o = run();
+    }
+    expect_failed(o, "No space left on device");
+    EXPECT_EQ(o.status, "エラー");
+    expect_output_untouched();
+  }
+  // Once the disk has room again, the same run succeeds.
+  expect_written(run());
 }
 
 // Two good runs, the second one copying, with a user's file added to Images in between. A folder
@@ -305,6 +394,25 @@
   expect_written(run());
 }
 
+// The abort is requested at the first poll after a copy has begun, so the run folder already holds
+// something that has to be taken back.
+TEST_F(RunSafety, AbortOnceCopyingHasBegunTakesBackTheCopies) {
+  set(ZUNO_CpuPriority, 0);
+  set(ZUNO_FileCopy, 1);
+  ZunoSetProgressProc(nullptr, nullptr, abort_after_polls, nullptr);
+  Outcome o;
+  {
+    plat::ScopedOps os;
+    os->write = write_then_abort;
+    os->copy_file_range = copy_then_abort;
+    o = run();
+  }
+  expect_failed(o, "ユーザーによる中断要求");
+  expect_output_untouched();
+  g_polls_before_abort = -1;
+  expect_written(run());
+}
+
 TEST_F(RunSafety, PagesAKilledRunLeftHalfWrittenAreClearedByTheNextRun) {
   write("out/pics/html_1/index000416.html.part99999999_418", "<html>half");
   write("out/pics/html_1/notes.html.txt", "not ours");
